The bad-input and threading tests repeat their set-up so much that the inputs under test are hard to find. The refused DIB sizes and refused region headers are spelled out as field-by-field mutations of shared structures, billion-sized coordinates are written as long runs of zeros, and the threading test states its canvas size several times. That test also sits in a second unnamed namespace behind a mid-file include. Please tidy this so that each of these cases reads as its input and its expectation. The same inputs must still be checked with the same expected results.

The cases in question are simple: a size, a header or a coordinate goes in, and a refusal or a harmless drawing comes out. The present lines make them look more complicated than they are. The DIB checks fill a BITMAPINFO named bi field by field, call CreateDIBSection, overwrite two fields, and call it again with the same six arguments. To know what the second call receives, I have to remember that biBitCount is still 32 from several lines earlier.

The region data checks have the same shape and a worse consequence. A zeroed byte vector is viewed as RGNDATA, nCount is set to 1000, and ExtCreateRegion is called. Then nCount becomes 1, iType becomes 7, and the call is repeated. Nothing in the first case says that iType is 0 there, although RDH_RECTANGLES is 1. That fact is only implied by the vector's zero initialisation.

For both I want a small function that takes the varying values as parameters and builds the structure afresh. CreateDib32 takes the DC, a width and a height. CreateRegionFromHeader takes the rectangle count and the type. Each call then states its whole input, and no case depends on what the previous one left behind, so reordering the cases or inserting one between them is safe.

Taking the DIB cases concretely, the present lines give CreateDIBSection a header with width 0, height 10 and 32 bits, then one with width 100000, height 100000 and 32 bits. CreateDib32(c.dc, 0, 10) and CreateDib32(c.dc, 100000, 100000) produce the same two headers. The remaining header fields come from BITMAPINFO bi{} in both versions, so they keep their default member values, including biPlanes 1. Both results are still compared with nullptr.

There is already a CreateRgbDibSection in the drawing layer that takes a width, a height and a bit depth, and it would save me a function. I prefer not to use it here. These checks are about how CreateDIBSection treats a bad header, and going through another entry point could let that one reject the size first. The tests would still pass, but they would be testing something else.

For the region header I also consider starting from a default-constructed RGNDATAHEADER, whose iType is RDH_RECTANGLES. That would change the first case from type 0 to type 1, and with it the input under test. A tidy-up should not do that silently, so the type is an explicit argument: the calls are CreateRegionFromHeader(1000, 0) and CreateRegionFromHeader(1, 7). The block keeps its size of one header plus one RECT and is still zero-filled before the two fields are set, so both calls hand over the same bytes as today. Whether the first refusal comes from the count or from the type is a question for ExtCreateRegion, and it still has to be checked there; at least the 0 is now visible to whoever asks.

The huge-shape test has a different kind of repetition. 1000000000 and 2000000000 appear throughout it with both signs, and telling one from the other means counting zeros. A dropped zero would leave a test that looks right but asks for a shape ten times smaller. I name the smaller value kFar inside the test, since only this test needs it, and write the larger one as 2 * kFar.

The arithmetic needs a moment's care, because these values are close to the limits of int. 2 * kFar is 2000000000, below the maximum of 2147483647, and -2 * kFar is -2000000000, above the minimum. Neither overflows, and kFar is constexpr, so the compiler evaluates the products. The braces that initialise POINT and RECT accept it without a narrowing problem, since LONG is a 32-bit integer. The line from -kFar to kFar at y 5 is therefore the same line as before, and it must still leave black at (3, 5).

In the threading test the numbers 120 and 30 appear in the Canvas constructor, in the rectangle for each pass, in the total pixel count and in the counted rectangle. If someone enlarged the canvas and missed one of these, the inked count would be wrong without an obvious cause. I give the lambda kWidth, kHeight and a const RECT named area, and derive the rest from them. The total is still 120 * 30, which is 3600 pixels, minus the white ones within the same rectangle.

I keep a separate RECT r inside the loop, now copied from area. DrawText takes a non-const RECT pointer, so it cannot be handed area directly, and a fresh copy keeps the present behaviour that every pass starts from the full rectangle. Each thread still runs the lambda with its own Canvas and its own locals, so the threads share no new state.

The include of <thread> in the middle of the file forces the unnamed namespace to close and reopen around it. It belongs with the other includes, and once it is there, one namespace can hold all the tests. I include <vector> and <cstdint> beside it, because the region helper uses std::vector and uint8_t, and the file should not depend on other headers to bring them in. The test suite and case names stay the same, so any filter that selects tests by name keeps working.

No new test is needed, because the checks themselves are the specification here. What matters is that each expectation survives with its argument values: the two null DIB sections, the two null regions, the refused and accepted huge shapes, and the equal ink counts from both threads. I would compare those values one by one in review, because a slip in a helper argument could still produce nullptr and pass unnoticed.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/gdi/tests/gdi_test_util.h"
 
 namespace {
+
+// Asks CreateDIBSection for a 32-bit bitmap of the given size.
+HBITMAP CreateDib32(HDC dc, int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biBitCount = 32;
+  return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+// Asks ExtCreateRegion for a region from a block with room for one rectangle, whose header claims
+// the given count and type; all its other bytes are zero.
+HRGN CreateRegionFromHeader(DWORD count, DWORD type) {
+  std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + sizeof(RECT));
+  auto* data = reinterpret_cast<RGNDATA*>(block.data());
+  data->rdh.nCount = count;
+  data->rdh.iType = type;
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
+}
 
 TEST(BadInput, NullAndStaleHandlesFailWithoutHarm) {
   size_t before = platform::gdi::LiveObjectCount();
@@ -43,14 +66,8 @@
   DeleteObject(zero);
   EXPECT_EQ(nullptr, CreateBitmap(-3, 3, 1, 32, nullptr));
   EXPECT_EQ(nullptr, CreateBitmap(3, 3, 1, 8, nullptr));
-  BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = 0;
-  bi.bmiHeader.biHeight = 10;
-  bi.bmiHeader.biBitCount = 32;
-  EXPECT_EQ(nullptr, CreateDIBSection(c.dc, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0));
-  bi.bmiHeader.biWidth = 100000;
-  bi.bmiHeader.biHeight = 100000;
-  EXPECT_EQ(nullptr, CreateDIBSection(c.dc, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0));
+  EXPECT_EQ(nullptr, CreateDib32(c.dc, 0, 10));
+  EXPECT_EQ(nullptr, CreateDib32(c.dc, 100000, 100000));
   EXPECT_FALSE(BitBlt(c.dc, 0, 0, -2, 2, c.dc, 0, 0, SRCCOPY));
   EXPECT_FALSE(TransparentBlt(c.dc, 0, 0, 2, 2, c.dc, 0, 0, 0, 2, 0));
   EXPECT_EQ(nullptr, ImageList_Create(0, 16, ILC_COLOR32, 1, 1));
@@ -92,33 +109,29 @@
 }
 
 TEST(BadInput, HugeShapesAreRefusedInsteadOfExhaustingMemory) {
-  EXPECT_EQ(nullptr, CreateEllipticRgn(0, 0, 100, 2000000000));
-  EXPECT_EQ(nullptr, CreateRoundRectRgn(0, -1000000000, 10, 1000000000, 5, 5));
-  POINT tall[3] = {{0, 0}, {10, 0}, {0, 1000000000}};
+  constexpr int kFar = 1000000000;  // 2 * kFar still fits in an int
+  EXPECT_EQ(nullptr, CreateEllipticRgn(0, 0, 100, 2 * kFar));
+  EXPECT_EQ(nullptr, CreateRoundRectRgn(0, -kFar, 10, kFar, 5, 5));
+  POINT tall[3] = {{0, 0}, {10, 0}, {0, kFar}};
   EXPECT_EQ(nullptr, CreatePolygonRgn(tall, 3, WINDING));
   Canvas c(10, 10);
-  EXPECT_FALSE(Ellipse(c.dc, 0, 0, 10, 1000000000));
+  EXPECT_FALSE(Ellipse(c.dc, 0, 0, 10, kFar));
   EXPECT_FALSE(Polygon(c.dc, tall, 3));
   // Lines and focus rectangles far beyond the bitmap draw what shows, quickly.
-  MoveToEx(c.dc, -1000000000, 5, nullptr);
-  EXPECT_TRUE(LineTo(c.dc, 1000000000, 5));
+  MoveToEx(c.dc, -kFar, 5, nullptr);
+  EXPECT_TRUE(LineTo(c.dc, kFar, 5));
   EXPECT_EQ(RGB(0, 0, 0), c.At(3, 5));
-  RECT huge{-1000000000, 2, 1000000000, 1000000000};
+  RECT huge{-kFar, 2, kFar, kFar};
   EXPECT_TRUE(DrawFocusRect(c.dc, &huge));
-  HRGN wide = CreateRectRgn(-2000000000, -2000000000, 2000000000, 2000000000);  // one band: fine
+  HRGN wide = CreateRectRgn(-2 * kFar, -2 * kFar, 2 * kFar, 2 * kFar);  // one band: fine
   EXPECT_NE(nullptr, wide);
   EXPECT_TRUE(PtInRegion(wide, 0, 0));
   DeleteObject(wide);
 }
 
 TEST(BadInput, BadRegionDataIsRefused) {
-  std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + sizeof(RECT));
-  auto* data = reinterpret_cast<RGNDATA*>(block.data());
-  data->rdh.nCount = 1000;  // more rectangles than the block holds
-  EXPECT_EQ(nullptr, ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data));
-  data->rdh.nCount = 1;
-  data->rdh.iType = 7;
-  EXPECT_EQ(nullptr, ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data));
+  EXPECT_EQ(nullptr, CreateRegionFromHeader(1000, 0));  // more rectangles than the block holds
+  EXPECT_EQ(nullptr, CreateRegionFromHeader(1, 7));     // a type other than RDH_RECTANGLES
   EXPECT_EQ(nullptr, CreatePolygonRgn(nullptr, 3, ALTERNATE));
   HRGN degenerate = CreatePolygonRgn(std::vector<POINT>{{0, 0}, {5, 5}}.data(), 2, ALTERNATE);
   RECT box;
@@ -130,27 +143,24 @@
   DeleteObject(r);
 }
 
-}  // namespace
-
-#include <thread>
-
-namespace {
-
 TEST(Threads, TwoThreadsDrawTextAndShapesAtOnce) {
   // The splash window paints on a thread of its own while the main window paints.
   auto work = [](COLORREF colour, int* inked) {
-    Canvas c(120, 30);
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 30;
+    const RECT area{0, 0, kWidth, kHeight};
+    Canvas c(kWidth, kHeight);
     SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(c.dc, colour);
     SetBkMode(c.dc, TRANSPARENT);
     for (int i = 0; i < 50; ++i) {
-      RECT r{0, 0, 120, 30};
+      RECT r = area;
       FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       DrawText(c.dc, "Loading...", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       HRGN rgn = CreateEllipticRgn(0, 0, 20, 20);
       DeleteObject(rgn);
     }
-    *inked = 120 * 30 - c.Count({0, 0, 120, 30}, RGB(255, 255, 255));
+    *inked = kWidth * kHeight - c.Count(area, RGB(255, 255, 255));
   };
   int a = 0, b = 0;
   std::thread t1(work, RGB(200, 0, 0), &a);
